The text fit test reports only the translations that fail. A translation that is too wide for its control but no wider than the English passes silently, so a translator cannot see which texts are cramped. If a control loses its text in one language, the test does not say which control it was. When QUORREL_TEXTFIT_REPORT names an existing folder, each language should also leave a tab-separated textfit_<language>.tsv there. It should list every measured text beside its English, with the sizes and the outcome, plus the English controls that were not measured. Without the variable, the language checks should decide as today.

The loop in everyControlFits makes one decision per measured text. It looks up the English size in m_english and calls continue when the need is within the control's room or within the English size. Only a text that fails both limits reaches faults. Two different outcomes therefore end in the same silent continue: a text that really fits, and a text that is too large for its control but tolerated because the English is no smaller.

The second outcome is the one a translator can act on. The comment in the loop already gives the example: with a room of 60 and an English text of 70, a translation of 68 passes. That translation is still 8 pixels too wide for its control, and nothing the test prints says so. A shorter wording would improve the window, but nobody learns that there is something to shorten.

The last check has a similar gap. It compares fits.size() with m_english.size(), and its comment says that a smaller count means a control lost its text or a dialog was not found. When it fails, it shows only the condition and not the control concerned. The names are available, because m_english is keyed by control.

I want an optional report with one file per language, written when QUORREL_TEXTFIT_REPORT is set. An environment variable suits this better than a command line argument, because QTEST_MAIN owns the argument parsing and would have to be replaced to accept a new one. It also keeps an ordinary run quiet. Printing all the rows to the test output would bury the faults, and translators are better served by a table they can sort.

The outcome needs a name before it can be reported, so I introduce a Verdict enum and a judge function that makes the same two within calls in the same order. Fits means within the room, AsEnglish means only within the English size, and Misfit means neither. The loop then continues on anything but Misfit, which accepts exactly the texts it accepts now. Having one function decide for both the check and the report means the two cannot disagree. A fourth value, Missing, is for English controls that the language run did not measure, and judge never returns it.

A table that shows only the translation is hard to work with, so the English text belongs next to it. At present m_english keeps only a QSize per control, which loses the text. I make the value a small EnglishText struct with the text and the need, filled in initTestCase from the same Fit. A second hash for the texts would also work, but then two containers with the same keys would have to stay in step.

The lookup default stays QSize(-1, -1) for a control without an English entry. The condition in within needs the width and the height to be no larger than the limit, so no real text size is within (-1, -1), and such a control still has to fit its own room. In the report, that invalid size becomes an empty cell rather than a misleading "-1x-1".

Here is the comment's example with heights of 20 added. The need is 68x20, the room 60x20 and the English need 70x20. Today the first within is false because 68 exceeds 60, the second is true because 68 is at most 70, and the loop continues without a trace. With the new code the loop also continues, but the row reads "as English" followed by the control, both texts, 68x20, 60x20 and 70x20. If the translation needs 72x20 instead, both comparisons are false. It is a fault today and stays one with the same message, and its row says "misfit".

For the missing controls I start from m_english.keys() and remove each control name as it is measured. What remains is sorted before it is written, because the iteration order of a QHash is not stable and two reports should be easy to compare. These rows have the English text and size but leave the translation, the need and the room empty. I do not turn the list into a stricter check, since I would first have to confirm that the names agree between runs in all languages.

A control name can occur twice, as the comment in initTestCase says, and the English entry measured last wins. The report inherits that: both rows of such a name show the last English text. The sizes have the same limitation today, so the report simply shows what the check compares against. I adjust the comment in initTestCase because the text is now kept along with the size.

Captions can contain line breaks, and a raw line break or tab would split a row. reportRow therefore replaces them with a visible \n and \t in the text cells. Access marks stay in, except in the menu bar's joined titles, because a translator has to see where the & stands. The file is UTF-8, which Russian and Japanese texts need.

The order of the steps in the language row matters. QVERIFY2 returns from the function on failure, so the report has to be written before the check of faults; otherwise the languages with misfits would be the ones without a report. A folder that cannot be written to must not hide a misfit either. I keep the write problem in a string and verify it after the two existing checks. Someone who asked for a report and did not get one sees a failure with the file name and the system's error text.

The report folder is not created if it is absent. Opening the file then fails and the row says so, which is better than silently creating a mistyped path. A relative folder is resolved against the working directory of the test, and the comment at the top should say that, because a test runner probably starts the program somewhere other than the source folder. An older report of the same name is replaced, so rerunning after a changed translation needs no cleanup.

Because the variable is normally unset, the report code would otherwise go unexercised. A small slot of its own pins it down without any window: a text needing 68x20 in a room of 60x20 is judged AsEnglish against 70x20 and Misfit against QSize(-1, -1). It then writes a row with two-line texts into a QTemporaryDir, reads the file back and compares the second line byte for byte. That covers the escaping, the column order, the file name and the heading occupying exactly one line. The real language rows keep their present checks, and the slot depends on no font or catalogue.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,6 +31,10 @@
 // Every text of every control of every window, in every language, fits its control at the
 // control's own font, the size fixed in twips; where the English text does not fit already,
 // the translation is no wider (and, wrapped, no taller) than the English.
+//
+// With QUORREL_TEXTFIT_REPORT set to an existing folder, each language also leaves a table of all
+// its texts there, textfit_<language>.tsv, for the translators. A relative folder is taken from
+// the test's working directory.
 class tst_TextFit : public QObject
 {
     Q_OBJECT
@@ -39,11 +44,17 @@
     void initTestCase();
     void everyControlFits_data();
     void everyControlFits();
+    void reportOfOneText();
 
 private:
+    struct EnglishText
+    {
+        QString text;
+        QSize need;
+    };
     // The key is Fit::control, so a control must get the same name in every run to be compared
     // with its English self.
-    QHash<QString, QSize> m_english; // what each control's English text needs
+    QHash<QString, EnglishText> m_english; // each control's English text and what it needs
 };
 
 namespace {
@@ -135,6 +146,44 @@
     return need.width() <= room.width() && need.height() <= room.height();
 }
 
+// What becomes of one text, and the report's words for it in the same order. Missing is a control
+// with an English text that was not measured in the language.
+enum class Verdict { Fits, AsEnglish, Misfit, Missing };
+const QStringList VerdictNames = {QStringLiteral("fits"), QStringLiteral("as English"), QStringLiteral("misfit"),
+                                  QStringLiteral("missing")};
+
+// A text too large for its control passes as long as it is no larger than the English one.
+Verdict judge(const Fit& fit, const QSize& english)
+{
+    if (within(fit.need, fit.room))
+        return Verdict::Fits;
+    return within(fit.need, english) ? Verdict::AsEnglish : Verdict::Misfit;
+}
+
+// One line of the report. Line breaks and tabs within a text are written as \n and \t, and a size
+// that is not known is left empty.
+QString reportRow(Verdict verdict, const Fit& fit, const QString& sourceText, const QSize& english)
+{
+    QStringList cells = {VerdictNames.at(int(verdict)), fit.control, sourceText, fit.text};
+    for (QString& cell : cells)
+        cell.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
+    for (const QSize& size : {fit.need, fit.room, english})
+        cells << (size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : QString());
+    return cells.join(u'\t');
+}
+
+// Writes one language's report, replacing an older one. Gives what went wrong, or nothing.
+QString writeReport(const QString& folder, const QString& language, QStringList rows)
+{
+    rows.prepend(QStringLiteral("verdict\tcontrol\tEnglish\ttranslation\tneeds\thas\tEnglish needs"));
+    rows.append(QString()); // so that the last row ends with a newline too
+    const QByteArray bytes = rows.join(u'\n').toUtf8();
+    QFile file(QDir(folder).filePath(QStringLiteral("textfit_%1.tsv").arg(language)));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // Every window of both programs, built while the catalogue of one language is installed.
 QList<Fit> measureAllWindows()
 {
@@ -203,12 +252,30 @@
 
 } // namespace
 
+void tst_TextFit::reportOfOneText()
+{
+    // Wider than its room of 60, but not wider than the English 70.
+    const Fit fit{QStringLiteral("form/ok"), QStringLiteral("Zwei\nZeilen"), QSize(68, 20), QSize(60, 20)};
+    const QSize english(70, 20);
+    QVERIFY(judge(fit, english) == Verdict::AsEnglish);
+    QVERIFY(judge(fit, QSize(-1, -1)) == Verdict::Misfit);
+
+    QTemporaryDir dir;
+    const QString row = reportRow(Verdict::AsEnglish, fit, QStringLiteral("Two\nlines"), english);
+    QCOMPARE(writeReport(dir.path(), QStringLiteral("xx"), {row}), QString());
+    QFile file(dir.filePath(QStringLiteral("textfit_xx.tsv")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The heading is line 0.
+    QCOMPARE(file.readAll().split('\n').value(1),
+             QByteArray("as English\tform/ok\tTwo\\nlines\tZwei\\nZeilen\t68x20\t60x20\t70x20"));
+}
+
 void tst_TextFit::initTestCase()
 {
-    // A name met twice keeps the size measured last, so m_english may hold fewer entries than the
-    // list.
+    // A name met twice keeps the text and size measured last, so m_english may hold fewer entries
+    // than the list.
     for (const Fit& fit : measureAllWindows())
-        m_english.insert(fit.control, fit.need);
+        m_english.insert(fit.control, EnglishText{fit.text, fit.need});
     // Guards against a run that finds hardly any controls, after which the language rows would
     // have little to compare.
     QVERIFY(m_english.size() > 30);
@@ -233,12 +300,17 @@
     QCoreApplication::removeTranslator(&translator);
 
     QStringList faults;
+    QStringList rows;
+    QStringList missing = m_english.keys(); // what is left of them after the loop was not measured
     for (const Fit& fit : fits) {
+        missing.removeAll(fit.control);
         // A control without an English entry gets (-1, -1), which no need is within, so it has to
         // fit its own room. Otherwise the English size is a second limit: with a room of 60 and an
         // English text of 70, a translation of 68 passes and one of 72 fails.
-        const QSize english = m_english.value(fit.control, QSize(-1, -1));
-        if (within(fit.need, fit.room) || within(fit.need, english))
+        const auto [sourceText, english] = m_english.value(fit.control, EnglishText{QString(), QSize(-1, -1)});
+        const Verdict verdict = judge(fit, english);
+        rows << reportRow(verdict, fit, sourceText, english);
+        if (verdict != Verdict::Misfit)
             continue;
         // Faults are gathered rather than verified one by one, so a single run reports all of a
         // language's misfits.
@@ -251,10 +323,23 @@
                       .arg(english.width())
                       .arg(english.height());
     }
+    // The report is written before the checks below, so that a language with misfits has one too;
+    // a report that could not be written is told last, so that it hides no misfit.
+    QString reportProblem;
+    const QString reportFolder = qEnvironmentVariable("QUORREL_TEXTFIT_REPORT");
+    if (!reportFolder.isEmpty()) {
+        missing.sort();
+        for (const QString& control : missing) {
+            const auto [sourceText, english] = m_english.value(control);
+            rows << reportRow(Verdict::Missing, {control, QString(), QSize(), QSize()}, sourceText, english);
+        }
+        reportProblem = writeReport(reportFolder, language, rows);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // Fewer measurements than English names means that a control lost its text or a dialog was not
     // found, which the loop above cannot notice.
     QVERIFY(fits.size() >= m_english.size());
+    QVERIFY2(reportProblem.isEmpty(), qPrintable(reportProblem));
 }
 
 QTEST_MAIN(tst_TextFit)
